`unit-images import` offers no way to see what an import would do before it writes the module image. A wrong `--first` or `--cell` puts pictures over images that units already show. Only one backup is kept, so a second wrong try loses the good image.

Please add a `--dry-run` option that leaves the files alone and prints the report the import would give. It should then name the images in the affected range that units show now, with a unit and step for each, or say that there are none. The exit status should match a real import's. Without the option, nothing changes.

As soon as `source.place` has put at least one picture into `graphics`, the command calls `graphics.save(modulePath)`. The options are `--cell` and `--first`, and neither holds the save back. The only way to learn where the pictures land is therefore to write them. The previous module image is kept as the backup, but a save replaces an older backup, so after two wrong attempts in a row neither file holds the image the author started from.

The risky values are the ones the user types. `--first` takes any number from 1 to the sheet's capacity, including numbers of images that units already show, and nothing in the output mentions that. A wrong `--cell` cuts the sheet in the wrong places and can produce a different number of pictures, so the affected range changes too. What the user needs beforehand is the outcome of the placing and the list of counters whose picture would change.

I considered building the preview from `importPreview`, which takes a count, a first image and a capacity. It would be cheap, but it can be wrong: `source.count()` includes a folder's unreadable files, and those take no cell. With 12 files from image 5, two of them damaged, a preview by count names images 5 to 16, while the import fills only 5 to 14. `place` already works on a `ModuleGraphics` in memory, so I run it for real and stop before the save. The report then comes from the same `CounterImportResult` as a real import, with its unreadable files, blank cells and left-out pictures.

The check for `--dry-run` goes directly after `place` and returns before the block that saves. An early return leaves the writing path as it is, which is safer than adding a second condition to both the save and the message about the written file. It also means the dry run never prints that a file was written. Since `result.text()` describes what an import did, I print a line in front of it saying that no file is written and that this is what the import would report.

For the images in use I group by image rather than by unit. Every unit of a new module shows image 1, and a module can have up to 65,000 units, so one line per unit could bury the answer. One line per image names the first unit step that shows it and counts the others, which limits the listing to `result.placed` lines. Unit 0 is a blank spare, so the loop starts at 1. An unused step has image number 0, which lies below any valid first image and drops out without a check of its own.

Take 12 pictures placed from image 5, where unit 3 shows image 5 on step 1, unit 9 shows it on step 2, unit 4 shows image 16 on step 1 and unit 7 shows image 17. The offsets from `result.first` are 0, 0, 11 and 12. The offset 12 is not below `result.placed`, so unit 7 is skipped. The listing has one line for image 5, naming unit 3, step 1, and 1 more, and one line for image 16, naming unit 4, step 1. Today the same arguments without the option overwrite images 5 to 16 without a word about those units, and adding `--dry-run` is refused as an unknown option with exit status 2.

If no unit shows any image of the range, I say so in a sentence, because silence could be taken for a check that did not run. If nothing could be placed, there is no range to discuss, so only the report appears and the status is `kExitFailure`. The real import returns that status in the same case, so I compute it once after `place` and use it on both paths. Unit names are Latin-1 bytes, so they go through `displayText`, and an empty name leaves out its parentheses.

A dry run still loads the module, the pictures and the module image, so errors in reading them appear as they do in a real import. It does not test whether the image can be written; a full disk or a read-only folder shows up only at the real save. The usage string and the option list both need the new option, and the opening comment has to say that this mode writes nothing.

A test should run the command with `--dry-run` and check that the module image is byte for byte the same and that no backup has appeared. It should pin the listing with units showing the first image of the range, the last one and the one just after it, as in the example. Two more cases are worth having: a range that no unit shows, and a folder whose pictures are all unreadable, where the status must be the failure one. A run without the option should still write the image and the backup.

@@ -2,9 +2,12 @@
 // (a folder of them, or one sheet cut into cells) into the unit image sheet of
 // the module image, as the editor's Import Counter Pictures does. The module
 // image is written in place; the previous one is kept as the backup beside
-// the module, as every save of the editor keeps it.
+// the module, as every save of the editor keeps it. With --dry-run the pictures
+// are placed in memory only: the command tells what the import would do and
+// which of the images units show now, and writes no file.
 
 #include <ostream>
+#include <vector>
 
 #include "graphics/CounterImport.h"
 #include "graphics/ModuleGraphics.h"
@@ -19,6 +22,44 @@
     if (x == std::string::npos) throw UsageError("--cell is WxH (width x height), not " + text);
     return {parseNumber(text.substr(0, x), "the cell width", 1, kMaxGraphicsSide),
             parseNumber(text.substr(x + 1), "the cell height", 1, kMaxGraphicsSide)};
+}
+
+// The images the import fills that units show now, one line an image: the first
+// unit step showing it and the number of the others.
+void listImagesInUse(const Module& m, const CounterImportResult& result, std::ostream& out) {
+    struct Use {
+        int steps = 0;
+        std::size_t unit = 0;  // the first unit, and its step counted from 1
+        int step = 0;
+    };
+    std::vector<Use> uses(static_cast<std::size_t>(result.placed));
+    bool any = false;
+    for (std::size_t n = 1; n < m.units.size(); ++n) {
+        for (int s = 0; s < kStepCount; ++s) {
+            const int cell = m.units[n].stepImage[s] - result.first;
+            if (cell < 0 || cell >= result.placed) continue;
+            Use& use = uses[static_cast<std::size_t>(cell)];
+            if (use.steps == 0) {
+                use.unit = n;
+                use.step = s + 1;
+            }
+            ++use.steps;
+            any = true;
+        }
+    }
+    out << (any ? "Units show these of the images now:\n" : "No unit shows any of the images now.\n");
+    int image = result.first;
+    for (const Use& use : uses) {
+        if (use.steps > 0) {
+            const std::string name = displayText(m.units[use.unit].name);
+            out << "image " << image << ": unit " << use.unit;
+            if (!name.empty()) out << " (" << name << ")";
+            out << ", step " << use.step;
+            if (use.steps > 1) out << ", and " << use.steps - 1 << " more";
+            out << "\n";
+        }
+        ++image;
+    }
 }
 
 int runUnitImages(const Arguments& args, ToolStreams& io) {
@@ -52,6 +93,13 @@
         throw ToolError(loaded.path + ": " +
                         noticeText(MessageTable::Player, loaded.notice(MessageTable::Player)));
     const CounterImportResult result = source.place(m, graphics, first);
+    const int status = result.placed > 0 ? 0 : kExitFailure;
+    if (args.has("--dry-run")) {
+        io.out << "Dry run: no file is written. The import would report:\n"
+               << result.text() << "\n";
+        if (result.placed > 0) listImagesInUse(m, result, io.out);
+        return status;
+    }
     if (result.placed > 0) {
         const GraphicsResult saved = graphics.save(modulePath);
         if (!saved.ok())
@@ -62,16 +110,16 @@
     if (result.placed > 0)
         io.out << ModuleGraphics::graphicsName(modulePath) << " written (the previous one is "
                << ModuleGraphics::backupName(modulePath) << ")\n";
-    return result.placed > 0 ? 0 : kExitFailure;
+    return status;
 }
 
 }  // namespace
 
 void registerUnitImageCommands(CommandTable& table) {
     table.add({"unit-images",
-               "import MODULE FOLDER|SHEET [--cell WxH] [--first K]",
+               "import MODULE FOLDER|SHEET [--cell WxH] [--first K] [--dry-run]",
                "put counter pictures (a folder, or a sheet cut into cells) into the unit images",
-               {{"--cell", true}, {"--first", true}},
+               {{"--cell", true}, {"--first", true}, {"--dry-run", false}},
                3,
                3,
                runUnitImages});
